toolkit_demo shows the gallery when its mode is misspelt or when "message" is given without both TITLE and TEXT. A test can then go on with the wrong window. Such a command line should fail at once with a usage message and a non-zero exit status.

The mode comes from argv[1], or is "gallery" when there is no argument. The message box runs only if the mode is "message" and argc is above 3. Everything else continues to the forms, and the comment there says that an incomplete "message" and any unknown mode end up in the gallery. That is convenient for someone looking at the controls, but bad for a desktop test: a typing mistake gives a running program with a real window instead of a failure, and the mistake shows up only later as a confusing mismatch.

I check the mode right after it is read, before any form or message box is made. The final gallery branch could reject unknown modes instead, and an incomplete "message" would end up there too, but the message branch would then still need its own test of argc. One check up front covers both cases, and the message branch can then rely on its arguments being there. The check has to stay after QApplication is constructed, because Qt takes its own options out of argc and argv, and a test may pass one of those. The usage text goes to stderr, since stdout carries the lines that a test reads, and the exit status is 2 so that it differs from the 0 of an answered message box.

With "toolkit_demo popop", the present code falls through to the gallery; the new code prints the usage and returns 2. With "toolkit_demo message Title", argc is 3, so the present condition fails and the gallery appears; now this is a usage error too. "toolkit_demo message Title Text" has argc 4 and still opens the box, and no argument at all still means the gallery.

An explicitly empty mode is now rejected, which seems right because it is probably an unset variable in a script. Surplus arguments stay accepted, as they are harmless. The comment at the top has to describe the new failure. A test should pin down the exit status and an empty stdout for both bad forms.

@@ -7,6 +7,8 @@
 //   gallery  every control of the toolkit on one window
 //   message TITLE TEXT
 //            a message box of the platform, announced as "Message"; "answered N" follows
+// Without a mode it shows the gallery. An unknown mode, or "message" without both its texts,
+// prints the usage on stderr and ends the program with status 2.
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/FileLists.h"
@@ -247,9 +249,20 @@
     LinuxPlatform platform;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
 
-    // Both title and text are needed, which makes argc 4. With fewer, "message" falls through to
-    // the gallery, as any unknown mode does.
-    if (mode == QLatin1String("message") && argc > 3) {
+    // A misspelt mode must not pass for the gallery: a test would read its "ready" and go on with
+    // the wrong window. Checked only here because QApplication first takes Qt's own options out of
+    // argc and argv.
+    const bool isMessage = mode == QLatin1String("message");
+    const bool isKnown = isMessage || mode == QLatin1String("nobox")
+                         || mode == QLatin1String("popup") || mode == QLatin1String("gallery");
+    // A message needs both title and text, which makes argc 4.
+    if (!isKnown || (isMessage && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: toolkit_demo [nobox | popup | gallery | message TITLE TEXT]\n");
+        return 2;
+    }
+
+    if (isMessage) {
         // The box is announced once it is up; the program ends when it is answered.
         QTimer poll;
         // messageBox does not return until it is answered, so the box is announced from a timer
